The game allows no stock to fall below 1. Food, gold and army can each pay for a card only while at least 1 remains, and the battle is lost when the end-of-turn damage takes any of them lower. The battle road tests try payment only in gold, and they choose the damage by hand only for food. No test leaves a stock at exactly 1 after chosen damage and expects the battle to go on. Please cover both halves of the rule for all three stocks, on both sides of the limit, and report the defeat scenario separately by stock name.

The rule behind these tests is one sentence long: a stock has to stay at 1 or more. It applies in two places. A card's cost may not take the stock below 1, and the damage at the end of a turn loses the battle when it does. `BattleData` keeps three such stocks, `food`, `gold` and `army`, and each has its own damage field. Code of that shape usually has one branch or one comparison per stock, so a slip in one of them leaves the other two correct.

The present tests sample the rule instead of covering it. `DropTestRefusesAndAcceptsInOrder` sets `gold` to 5, and `Face` always writes `EResourceType::Gold` as the cost type, so no hand-built card can ask for food or army. The defeat test sets `food` and `foodDamage` to 1 and leaves the other four fields as the battle start made them. A payment check that read the wrong field for army would pass both of these tests.

The limit is also checked from one side only in the defeat test. Food 1 minus damage 1 gives 0, and the question must open. Nothing there says what happens at 2 minus 1. If the comparison were off by one and treated a remaining 1 as a loss, the defeat test would still be satisfied, because 0 is a loss under either reading. The missing half is a turn that ends with exactly 1 of everything and is followed by turn 2.

I want the three stocks described once, as data. A small table pairs each stock's name and `EResourceType` with pointers to its amount and damage members in `BattleData`. Pointers to members suit this well, because the fields are public and the existing tests already write them directly. The alternative is a `switch` in every test that goes over the stocks, and that would repeat the kind of per-stock branch these tests are meant to check.

`Face` needs a way to choose the cost type. I add it as a last parameter that defaults to gold, so every existing call keeps its meaning, including those that give a cost and no type. The comment above `Face` says that a cost is paid in gold, which stops being the whole truth, so it has to mention the default instead.

For payment, the controller already offers the right question: `IsCardAffordable` takes a face and has no need of a card view or a tile. Asking it directly keeps terrain, locks and popups out of the answer. With all stocks at 5, a cost of 4 must be accepted and a cost of 5 refused, for each type. With the stock under test lowered to 1, a cost of 1 must be refused and a cost of 0 accepted. The last pair matters, because a player who is down to the last unit must still be able to play free cards.

The same test should show that the stocks do not affect one another. While one of them is at 1, the other two are still at 5, so a cost of 4 in either has to remain payable. That catches a check which looks at the lowest stock or reads a neighbouring field. Putting every stock back to 5 at the top of each round keeps the rounds independent, so a failure in the army round says something about army.

There is one more state worth pinning there. `IsCardAffordable` is documented as false before the run's first battle, when `battleData` is still empty. The fixture starts with the intro skipped and no battle begun, so the question can be asked before `StartCurrentBattle`. I ask it with a cost of 0, since that is the face a careless implementation would wave through without looking for a battle.

`DropTestRefusesAndAcceptsInOrder` should still gain food and army rows, because it goes through `TryUseCard`, the call that decides a real drop. The price is two refusals at cost 5 and two acceptances at cost 4. All stocks now start at 5 there, where previously only gold was set, so the new rows depend on no starting value from the game's settings. The gold rows keep their costs and their expected answers.

The defeat scenario cannot simply loop over the stocks. A lost battle is over for good, and the test finishes by requesting a quit, so each stock needs a freshly loaded scene. A value-parameterised test gives exactly that: the fixture's `SetUp` runs again for every parameter. I derive a small fixture from `BattleRoadTest` so that all its helpers stay available. The scenario then appears under `BattleRoadDefeatTest`, with the stock's name at the end, and anyone who filters tests by the old full name has to adjust the filter.

Inside that scenario, only one stock may be at risk. I give all three 10 with a damage of 1, and then lower the one under test to 1. For army, the present setup never writes the army fields; the new setup ends the turn with food 9, gold 9 and army 0, so the question can only have been opened by army. Fixing every damage also removes the rolled values from the scenario, which makes a failure repeatable.

The check on the food display needs care, because it currently expects the literal "0". That holds only when food is the stock that ran out. Comparing the text with `battle.food` works for all three, but alone it would be weaker, since a defeat that never applied the damage could show a matching 1. I therefore also require that the stock under test is 0. In the food case the two checks together still demand the text "0", and in the other two the display must show 9.

The surviving turn needs no parameter, because one battle can carry all three stocks at once. With 2 of each and a damage of 1, the popup must stay closed after the click. Once the hand has slid away, turn 2 must be running, with the next-turn button interactable again. Each stock must then hold exactly 1, which proves that the damage was really applied and the turn was not harmless by accident. The new turn rolls fresh damage, but `OnStartNewTurn` only rolls it, so the stocks can safely be read at that point.

For readable reports I give the table entry a `PrintTo`, and let googletest build the parameter names from it. Without one, googletest would print the structure as raw bytes, including addresses that can differ between runs. I leave the crown's authority and power out of the table on purpose: they belong to the opponent, and the rule of staying at 1 does not apply to them. No game code has to change, since these expectations follow from what `BattleData` and the controller already promise.

@@ -32,6 +32,22 @@
 using A = ESpecialAction;
 using T = ETerrainType;
 
+// A stock the player pays with and can lose by, with the damage that reduces it at the end of a turn. The
+// same rule holds for all three: at least 1 has to remain.
+struct Stock {
+    const char* name;
+    EResourceType type;
+    int32_t BattleData::*amount;
+    int32_t BattleData::*damage;
+};
+constexpr Stock kStocks[] = {
+    {"Food", EResourceType::Food, &BattleData::food, &BattleData::foodDamage},
+    {"Gold", EResourceType::Gold, &BattleData::gold, &BattleData::goldDamage},
+    {"Army", EResourceType::Army, &BattleData::army, &BattleData::armyDamage},
+};
+// Names the stock in test names and failure messages.
+void PrintTo(const Stock& stock, std::ostream* os) { *os << stock.name; }
+
 // Each test starts with the real scene loaded and the intro skipped, before any battle has begun.
 // The helpers reach the hub's buttons and popup, and build cards with chosen faces, so that a rule
 // can be tested without waiting for the deck to deal a fitting card.
@@ -68,15 +84,25 @@
         view->Init({face, face}, DataManager::Instance(), nullptr, nullptr, nullptr, nullptr);
         return *view;
     }
-    // The defaults make a face that costs nothing; a cost, when given, is paid in gold. The target
-    // terrain is filled in for all faces but matters only to a transforming action.
-    static CardInfoPtr Face(T terrain, A action, int cost = 0) {
+    // Gives all three stocks the same amount, and the same damage in place of the one rolled for this
+    // turn. Needs a started battle.
+    void SetStocks(int amount, int damage) {
+        BattleData& battle = *Run().battleData;
+        for (const Stock& stock : kStocks) {
+            battle.*stock.amount = amount;
+            battle.*stock.damage = damage;
+        }
+    }
+    // The defaults make a face that costs nothing; a cost, when given, is paid in gold unless another
+    // type is named. The target terrain is filled in for all faces but matters only to a transforming
+    // action.
+    static CardInfoPtr Face(T terrain, A action, int cost = 0, EResourceType costType = EResourceType::Gold) {
         auto face = std::make_shared<CardInfo>();
         face->id = "TEST";
         face->terrain = terrain;
         face->specialAction = action;
         face->transformIntoTerrain = T::Forest;
-        face->costType = EResourceType::Gold;
+        face->costType = costType;
         face->costNum = cost;
         return face;
     }
@@ -148,11 +174,38 @@
     EXPECT_EQ(HandCards().size(), size_t(Manager().gameInfo->numberOfCardsInHand));
 }
 
+TEST_F(BattleRoadTest, EachStockPaysDownToOneAndNoFurther) {
+    auto canPay = [&](const Stock& stock, int cost) {
+        return Manager().IsCardAffordable(*Face(T::Meadow, A::None, cost, stock.type));
+    };
+    // Before the first battle there are no stocks, so not even a free face is affordable.
+    for (const Stock& stock : kStocks) EXPECT_FALSE(canPay(stock, 0)) << stock.name;
+
+    StartCurrentBattle();
+    BattleData& battle = *Run().battleData;
+    for (const Stock& stock : kStocks) {
+        SCOPED_TRACE(stock.name);
+        SetStocks(5, 0);
+        EXPECT_TRUE(canPay(stock, 4));
+        EXPECT_FALSE(canPay(stock, 5));
+        // The last unit cannot be spent, but a free face can still be played.
+        battle.*stock.amount = 1;
+        EXPECT_TRUE(canPay(stock, 0));
+        EXPECT_FALSE(canPay(stock, 1));
+        // A stock that has run low does not keep the other two from paying.
+        for (const Stock& other : kStocks) {
+            if (other.type != stock.type) {
+                EXPECT_TRUE(canPay(other, 4)) << other.name;
+            }
+        }
+    }
+}
+
 TEST_F(BattleRoadTest, DropTestRefusesAndAcceptsInOrder) {
     StartCurrentBattle();
-    // With 5 gold, the cases below refuse a cost of 5 and accept a cost of 4: a payment must leave
-    // at least 1, because a resource at 0 loses the game.
-    Run().battleData->gold = 5;
+    // With 5 of each stock, the cases below refuse a cost of 5 and accept a cost of 4: a payment must
+    // leave at least 1, because a resource at 0 loses the game.
+    SetStocks(5, 0);
     TileDisplay* meadow = FirstTile(T::Meadow);
     ASSERT_NE(meadow, nullptr);
     TileDisplay* other = nullptr;
@@ -181,7 +234,11 @@
         {"a locked tile", Face(T::Meadow, A::None), locked, false},
         {"a free tile for a cooldown reset", Face(T::Meadow, A::ResetCooldown), meadow, false},
         {"not affordable", Face(T::Meadow, A::None, 5), meadow, false},
+        {"not affordable in food", Face(T::Meadow, A::None, 5, EResourceType::Food), meadow, false},
+        {"not affordable in army", Face(T::Meadow, A::None, 5, EResourceType::Army), meadow, false},
         {"accepted", Face(T::Meadow, A::None, 4), meadow, true},
+        {"accepted, paid in food", Face(T::Meadow, A::None, 4, EResourceType::Food), meadow, true},
+        {"accepted, paid in army", Face(T::Meadow, A::None, 4, EResourceType::Army), meadow, true},
         {"a cooldown reset on a locked tile", Face(T::Meadow, A::ResetCooldown), locked, true},
     };
     for (const Case& c : cases) {
@@ -292,20 +349,44 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u) << Errors();
 }
 
-TEST_F(BattleRoadTest, DefeatOpensItsQuestionBeforeTheRefreshAndStartsNoTurn) {
+TEST_F(BattleRoadTest, OneLeftOfEachStockAfterTheDamageIsNoDefeat) {
+    StartCurrentBattle();
+    // 2 minus damage 1 leaves 1, the lowest amount with which the battle goes on.
+    SetStocks(2, 1);
+    Click(NextTurnButton().GetGameObject());
+    EXPECT_FALSE(Popup().IsOpen());
+    RunFor(Hub().cardHandUI->cardHandHideMoveTime + 0.1);
+    EXPECT_FALSE(Popup().IsOpen());
+    EXPECT_EQ(Turn(), 2);
+    EXPECT_TRUE(Manager().IsInTurn());
+    EXPECT_TRUE(NextTurnButton().IsInteractable());
+    // The new turn has rolled its damage but not applied it, so the stocks show the old turn's alone.
+    for (const Stock& stock : kStocks) EXPECT_EQ((*Run().battleData).*stock.amount, 1) << stock.name;
+    EXPECT_EQ(Hub().gameScreenUI->foodDisplay->mainStatText->text, "1");
+}
+
+// A lost battle cannot be resumed, so each stock gets a freshly loaded scene of its own.
+class BattleRoadDefeatTest : public BattleRoadTest, public ::testing::WithParamInterface<Stock> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStock, BattleRoadDefeatTest, ::testing::ValuesIn(kStocks),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BattleRoadDefeatTest, DefeatOpensItsQuestionBeforeTheRefreshAndStartsNoTurn) {
+    const Stock& stock = GetParam();
     StartCurrentBattle();
     BattleData& battle = *Run().battleData;
-    // Food 1 minus damage 1 gives 0 at the end of the turn, which is the smallest loss that counts
-    // as a defeat.
-    battle.food = 1;
-    battle.foodDamage = 1;
+    // 1 minus damage 1 gives 0 at the end of the turn, which is the smallest loss that counts as a
+    // defeat. The other two stocks end at 9, so the defeat can come from this one alone.
+    SetStocks(10, 1);
+    battle.*stock.amount = 1;
     Click(NextTurnButton().GetGameObject());
     // No frame runs between the click and this check, so the defeat is decided before the hand
     // would begin to slide.
     ASSERT_TRUE(Popup().IsOpen());
     EXPECT_EQ(Popup().contentText->text, "You lost because some of your resources reached 0.");
     EXPECT_EQ(Answers(), (std::vector<std::string>{"Try again", "Quit"}));
-    EXPECT_EQ(Hub().gameScreenUI->foodDisplay->mainStatText->text, "0");  // the final values
+    EXPECT_EQ(battle.*stock.amount, 0);
+    EXPECT_EQ(Hub().gameScreenUI->foodDisplay->mainStatText->text, std::to_string(battle.food));  // the final values
     // The count is taken after the defeat, and the second that follows is long enough for a slide
     // to have emptied the hand or a new turn to have refilled it.
     const size_t held = HandCards().size();
